The keyboard wait tests cover key reads with a time limit, but they leave out a key read with no deadline at all and a key read that a second event, such as a card in the reader, can end. If such a read missed its wake, the terminal would sit there with the card already in. Please cover both: what ends them, at which moment and with which result, including on a stop and when the event comes from another thread. Please also check that a wake with nothing behind it neither ends a key read nor lengthens it.

The key reader offers more than QX_GetKey. keybGetKeyUntil takes a deadline that may be QxDeadline::never(), and keybGetKeyOr additionally takes a QxWaitOn whose event ends the read with no key. The comment at the top promises that waits end when the key, the touch or the flag comes, and the flag meant there is the one of the skin-change handshake. A key read with a second event makes the same promise, so it belongs in the same tests.

The stop table is the natural start, because it already states the rule for every kind of wait: the result, tick 300 and no typed key. Its first entry reads with QX_GetKey(60000), which has a deadline to fall back on. I add one entry that reads until QxDeadline::never() and one whose second event never becomes true. Both must give 0 when the stop comes, so they fit the table's existing columns unchanged.

For the second event I want a flag that wakes the waits when it is stored, and QxWakingFlag in core/qx_wait.h does exactly that. A plain bool would be wrong: changing it wakes nobody, so a read without a deadline could keep sleeping although its event is true. The test would then fail because of its own setup and not because of the reader.

QX_Wait's header also has qxWaitEvent, which wraps any callable, but the callable must outlive the wait. Each case would need a lambda of its own beside its flag. A small helper, flagSet, that builds the QxWaitOn with the flag itself as context is shorter, and the only lifetime left to watch is the flag's. In the stop table the flag is a local of the case's own function, so it lives until the read returns.

The first new test stores the flag at tick 250 during a read without a deadline. The read must give 0 and the clock must stand at 250. A second read with the flag still set must also give 0 with the clock still at 250, because the wait looks at its event before it blocks. Without that second read, a reader that only reacts to the wake and never checks the event beforehand would pass.

The opposite direction matters as much: having a second event must not hide ordinary input. With the key '7' at 250, a touch inside the registered area at 410 and the flag at 2000, the first read gives '7' at 250 and the next gives 'T' at 410. I leave out a key and the event at the same tick, because the header does not say which one wins, and a test should not settle that by accident.

The same test then reads with QxDeadline::in(1000) from tick 410, so the deadline falls at 1410, well before the flag at 2000. The result is 0, but the event would give 0 as well, so the result alone proves little. Checking that the flag still holds 0 shows that the deadline ended the read. I prefer this to comparing the clock with 1410, because the test clock moves 1 ms on a zero wait, and the exact tick after a time-out could depend on how the wait does its last look.

A wake is only a hint to look again, and that deserves its own test. A bare QX_WaitWake at 100 must not end a read whose key '7' comes at 250. The next read starts at 250 with 1000 ms, is woken at 1150 and must end around 1250. If the reader restarted its deadline on every wake, the deadline would move to 2150 and the read would return the '8' pushed at 1750 instead of 0. The present cases would not notice that fault, since none of them wakes a read without a reason. The new test sees 0 first and then '8' at 1750 from a third read.

The test for a wait without a time limit uses keybWait, which gives 13 for Enter after an hour. I let the same clock run on: a '7' scheduled at 7200000 must be returned by keybGetKeyUntil with QxDeadline::never(), with the clock exactly there. The second read starts at 3600000, so it too sits through a full hour of virtual time. Its cost is nil, because the clock jumps to the scheduled moment.

Virtual time runs everything on one thread, so it cannot show a wake lost between threads. The host-clock loop is the place for that, and each of its 50 rounds now also has a thread set a flag while the main thread reads with keybGetKeyOr. I give this read an hour as deadline, like its neighbours. A lost wake then has the same meaning as for keys and touches, and the comment above the loop can describe all three together.

A time-out in that read would return 0 too, so the elapsed time has to be checked as well. The measurement gets its own start tick, taken just before the thread is created, so that it covers this read alone. The flag is declared inside the round and the thread is joined before the round ends, so the store never touches a dead object. By then the key and the touch of the round have been taken by the earlier reads, which leaves nothing over to end this read with a key.

The reader itself needs no change, since these expectations follow from what terminal/keyboard.h and core/qx_wait.h state. The existing checks keep their values. Besides the new cases, only the two comments that list what ends a wait have to grow, so that they stay true.

@@ -1,7 +1,8 @@
 // The application thread's waits in the key reader, the touch functions,
-// data entry and the skin-change handshake: they end when the key, the touch
-// or the flag comes (not at the next step of a polling loop), and a stop of
-// the terminal ends every one of them at once without typing a key.
+// data entry and the skin-change handshake: they end when the key, the touch,
+// the flag or the second event of a key read comes (not at the next step of a
+// polling loop), and a stop of the terminal ends every one of them at once
+// without typing a key.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,11 @@
 
 bool noDraw(uint16_t, uint16_t, uint16_t, uint32_t) { return true; }
 
+// The second event of a key read: `flag` is set. The flag must outlive the read.
+QxWaitOn flagSet(const QxWakingFlag& flag) {
+    return {[](const void* context) { return static_cast<const QxWakingFlag*>(context)->load() != 0; }, &flag};
+}
+
 TEST_F(KeyboardWaitTest, AStopEndsEveryWaitAtOnceAndTypesNoKey) {
     const char* entries[] = {"One", "Two", "Three"};
     const KeybMenu menu{"MENU", entries, 3};
@@ -57,6 +63,14 @@
     };
     const Case cases[] = {
         {"a key read", [](const KeybMenu&) { return int{QX_GetKey(60000)}; }, 0},
+        {"a key read without a deadline",
+         [](const KeybMenu&) { return int{keybGetKeyUntil(QxDeadline::never())}; }, 0},
+        {"a key read that a flag can end",
+         [](const KeybMenu&) {
+             QxWakingFlag neverSet;
+             return int{keybGetKeyOr(QxDeadline::never(), flagSet(neverSet))};
+         },
+         0},
         {"a wait for any key", [](const KeybMenu&) { return int{keybWait(0)}; }, 0},
         {"a menu without a time limit", [](const KeybMenu& m) { return int{keybMenu(&m, 1, -1)}; }, 0},
         {"a menu with a time limit", [](const KeybMenu& m) { return int{keybMenu(&m, 2, 60)}; }, 0},
@@ -116,16 +130,61 @@
     EXPECT_EQ(y, 4);
 }
 
+// A key read that a second event (a card in the reader) can end.
+TEST_F(KeyboardWaitTest, AnotherEventEndsAKeyReadAtOnceWithoutAKey) {
+    QxWakingFlag card;
+    TestClock clock;
+    clock.at(250, [&card] { card.store(1); });
+    EXPECT_EQ(keybGetKeyOr(QxDeadline::never(), flagSet(card)), 0);
+    EXPECT_EQ(clock.ticks(), 250u);
+    EXPECT_EQ(keybGetKeyOr(QxDeadline::never(), flagSet(card)), 0);
+    EXPECT_EQ(clock.ticks(), 250u) << "an event that is already true ends the read before it blocks";
+}
+
+TEST_F(KeyboardWaitTest, AKeyATouchOrTheDeadlineEndsTheReadBeforeTheOtherEvent) {
+    QxWakingFlag card;
+    TestClock clock;
+    TouchArea area{1, 10, 10, 20, 20, 'T', 0};
+    ASSERT_EQ(ClipscrRegister(&area, false), kClipscrOk);
+    clock.keyAt(250, '7');
+    clock.at(410, [] { displayModel().setTouched(12, 12); });
+    clock.at(2000, [&card] { card.store(1); });
+    EXPECT_EQ(keybGetKeyOr(QxDeadline::never(), flagSet(card)), '7');
+    EXPECT_EQ(clock.ticks(), 250u);
+    EXPECT_EQ(keybGetKeyOr(QxDeadline::never(), flagSet(card)), 'T');
+    EXPECT_EQ(clock.ticks(), 410u);
+    EXPECT_EQ(keybGetKeyOr(QxDeadline::in(1000), flagSet(card)), 0);
+    EXPECT_EQ(card.load(), 0) << "the deadline ended the read, not the event";
+}
+
+// A wake only makes the read look again: it goes on to its first deadline.
+TEST_F(KeyboardWaitTest, AWakeWithoutAnEventNeitherEndsNorLengthensARead) {
+    TestClock clock;
+    clock.at(100, [] { QX_WaitWake(); });
+    clock.keyAt(250, '7');
+    EXPECT_EQ(QX_GetKey(1000), '7');
+    EXPECT_EQ(clock.ticks(), 250u);
+    clock.at(1150, [] { QX_WaitWake(); });  // 900 ms into the next read
+    clock.keyAt(1750, '8');                 // after its deadline
+    EXPECT_EQ(QX_GetKey(1000), 0) << "the wake does not restart the deadline";
+    EXPECT_EQ(QX_GetKey(1000), '8');
+    EXPECT_EQ(clock.ticks(), 1750u);
+}
+
 TEST_F(KeyboardWaitTest, AWaitForAnyKeyHasNoTimeLimit) {
     TestClock clock;
     clock.keyAt(3600000, kEnter);  // an hour later
+    clock.keyAt(7200000, '7');     // and another hour
     EXPECT_EQ(keybWait(0), 13);
     EXPECT_EQ(clock.ticks(), 3600000u);
+    EXPECT_EQ(keybGetKeyUntil(QxDeadline::never()), '7');
+    EXPECT_EQ(clock.ticks(), 7200000u);
 }
 
 // On the host clock: keys and touches pushed by another thread (the GTK
-// thread or the control channel) end the application thread's wait. A lost
-// wake would hold the read for its full hour.
+// thread or the control channel), and a flag it sets as the second event of a
+// key read, end the application thread's wait. A lost wake would hold the
+// read for its full hour.
 TEST_F(KeyboardWaitTest, KeysAndTouchesFromAnotherThreadEndHostWaits) {
     for (int round = 0; round < 50; ++round) {
         std::thread typist([] { eMFormKeysBufferPushKey('5'); });
@@ -139,6 +198,13 @@
         ASSERT_TRUE(QX_TouchGet(&x, &y, 3600000)) << "round " << round;
         toucher.join();
         ASSERT_EQ(x, 9);
+
+        QxWakingFlag card;
+        const uint32_t cardStart = QX_HostClock().ticks();
+        std::thread inserter([&card] { card.store(1); });
+        ASSERT_EQ(keybGetKeyOr(QxDeadline::in(3600000), flagSet(card)), 0) << "round " << round;
+        inserter.join();
+        ASSERT_LT(QX_HostClock().ticks() - cardStart, 3600000u);
     }
 }
 
